On the colour screen, the keyboard moves through the sixteen colours only one step at a time, so going from light grey to yellow takes seven presses of the right arrow. Without a mouse there is no quicker way. Typing a letter should move the selected category to the next colour that has a word in its name starting with that letter, going round past the last colour, with upper and lower case treated alike. A letter that fits no colour should do nothing. Arrows, Enter and Esc keep their present meaning, and nothing is saved before Enter.

The key loop in ChooseColors compares the key with the arrow keys, kEscKey and kEnterKey, and has no branch for anything else. A typed letter therefore falls through the chain and the loop waits again. The only keyboard route to another colour is ChangeValue, which adds a step to the current value modulo 16. With steps of one, a colour on the far side of the circle is eight presses away, and this repeats for each of the three categories.

A concrete case is the default foreground, 7, which is LIGHT GREY. To reach YELLOW, which is 14, the user presses the right arrow seven times, and ChangeValue gives 8, 9, 10, 11, 12, 13 and 14. If the user types y instead, nothing happens today. A click can already name a swatch directly, since ColorTarget carries a colour from 0 to 15, but that needs a mouse and a terminal that passes clicks on. The keyboard lacks an equivalent.

The colours already have names in kColorNames, so a letter is the natural direct key. Digits would need two keystrokes for colours above 9, or hexadecimal, and the user would have to know the numbers. Names need no such knowledge, and looking the letter up in the existing table means there is no second list to keep in step with it.

Matching only the first letter of the whole name would work poorly here. Six names begin with LIGHT, so L would have to step through all six while most other letters reached one colour each. I therefore let a letter match the start of any word in the name. LIGHT GREY then answers to both L and G, and G goes round GREEN, LIGHT GREY, DARK GREY and LIGHT GREEN. HasWordWith checks that the matching character is the first in the name or follows a space, so an R in the middle of GREEN does not count.

The search starts one past the current colour and runs for sixteen steps modulo 16, so repeated presses cycle through the matches and pass from 15 to 0. From 7, typing g gives 8, then 10, then 2, then 7 again. From the default background of 1, typing b gives 6, then 9, then 0, then 1. From 7, y gives 14 in one press. The sixteenth step is the current colour itself, so a letter with a single match, such as Y while YELLOW is selected, finds the colour already chosen. ChooseByLetter compares the result with the current value and skips the update in that case.

A letter with no match, such as x, makes NextColorWithLetter return an empty optional, and nothing is drawn or changed. I prefer that to a sentinel such as -1, because an unchecked -1 could end up as an index into the colour table, and std::optional is already used in this code for the click. Digits, Tab, Backspace and space arrive as one byte as well, and no word starts with any of them, so they still have no effect.

The position and the condition of the new branch both matter. Esc and Enter are also single bytes, so the letter branch has to come after them. Extended keys are a zero byte followed by a scan code, and some scan codes equal letters: the up arrow ends in 0x48, which is H, and Alt+M ends in 0x32, which is the digit 2. Requiring key.size() == 1 keeps such keys away from the letter lookup altogether. The same test covers the key without a character, which has two bytes.

For case, the names are all upper case, so I convert the typed character with a small range check on a to z. The toupper function from the C library depends on the locale and needs care with negative char values, and typed characters here can be code page bytes above 127. The range check leaves those bytes as they are, and they match nothing.

The new colour is set through SetValue, the function ChangeValue already ends in, so whatever the arrows redraw is redrawn for a letter in the same way. Since only the working copy in ColorScreen changes, leaving with Esc should still discard the choice, and Enter remains the point where values are taken over. I leave the help line on the screen as it is, because it covers the basic keys and its text may be relied on elsewhere; the comment at the top of the file records the letters.

Tests should script keys and check the settings after Enter. From the defaults, g should give a foreground of 8 and four presses of g should return to 7, with G behaving the same. A letter typed after the down arrow should change the background and leave the foreground alone. An x followed by Enter should keep all three values, and a letter followed by Esc should leave the settings untouched. A case starting at WHITE and typing b, which must give 0, would pin the passage past the last colour.

@@ -1,10 +1,14 @@
 // The colour screen: sixteen swatches in a frame, the current value of each
-// of the three colour settings, arrows to change them, Enter to save the
-// three settings bytes, Esc to leave with nothing changed.
+// of the three colour settings, arrows to change them, a letter to go to the
+// next colour with a word that starts with it, Enter to save the three
+// settings bytes, Esc to leave with nothing changed. The help line on the
+// screen names the arrows and Enter; the letters come on top of them.
 #include "maint/color_settings.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/file_names.h"
 #include "data/prefix_file.h"
@@ -45,6 +49,33 @@
     {"WHITE", 38},
 }};
 
+// The names are all in upper case: a typed a..z becomes A..Z, any other
+// character (the code page's bytes above 127 too) stays as it is.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a word of the colour's name starts with `letter` (upper case):
+// LIGHT GREY answers to L and to G.
+bool HasWordWith(int color, char letter) {
+  const std::string_view name = kColorNames[static_cast<size_t>(color)].name;
+  for (size_t i = 0; i < name.size(); i++) {
+    if (name[i] == letter && (i == 0 || name[i - 1] == ' ')) return true;
+  }
+  return false;
+}
+
+// The next colour after `color` that answers to `letter`, going round from
+// WHITE to BLACK, with `color` itself tried last; empty when there is none.
+// G goes round GREEN, LIGHT GREY, DARK GREY and LIGHT GREEN.
+std::optional<int> NextColorWithLetter(int color, char letter) {
+  for (int step = 1; step <= 16; step++) {
+    const int next = (color + step) % 16;
+    if (HasWordWith(next, letter)) return next;
+  }
+  return std::nullopt;
+}
+
 constexpr int kForeground = 1;
 constexpr int kBackground = 2;
 constexpr int kHighlight = 3;
@@ -116,6 +147,14 @@
 
 void ChangeValue(ColorScreen& s, int step) {
   SetValue(s, (s.value[static_cast<size_t>(s.selected)] + step + 16) % 16);
+}
+
+// A typed letter goes straight to the next colour that answers to it. With no
+// such colour, or only the one already chosen, the screen stays as it is.
+void ChooseByLetter(ColorScreen& s, char typed) {
+  const int current = s.value[static_cast<size_t>(s.selected)];
+  const std::optional<int> color = NextColorWithLetter(current, UpperCase(typed));
+  if (color && *color != current) SetValue(s, *color);
 }
 
 void SelectCategory(ColorScreen& s, int category) {
@@ -188,6 +227,10 @@
       return;
     } else if (key == kEnterKey) {
       break;
+    } else if (key.size() == 1) {
+      // Esc and Enter, one byte too, are dealt with above. An extended key
+      // has two bytes: its scan code must not be taken for a letter.
+      ChooseByLetter(s, key.front());
     }
   }
 
